The write-only port tests check that a missing device is refused under its PARALLEL: and plain names, but not under a FILE: name. They should cover that too, and also that a missing ordinary file is created and receives the bytes, because users print to new files.

MissingDeviceIsNotCreated loops over two port names, PARALLEL:/dev/no-such-lp9 and /dev/no-such-device, and expects a null connection with a message for each. The transport promises more than that: a path under /dev/ must exist however it is spelled, while any other path is a file that is created when missing. The FILE: scheme is where these two rules meet, and the loop never tries it on a device path. If a FILE: name always allowed creation, both present names would still be refused and the test would still pass. The creating half of the rule also deserves its own check, since a transport that refused every missing path would satisfy this loop as well.

I add FILE:///dev/no-such-device to the existing loop instead of writing a separate test, because the expectations are the same. It also names the very path that the QFile::exists check after the loop looks at, so a file left behind through this spelling is caught there too. For ordinary files I want a separate test beside it, since the outcome is the opposite. I go through Connect and not through OpenOutputPath with a chosen mode, because choosing the mode from the port name is the part that can go wrong.

With the new name, Connect has to return nullptr and fill error, where today that input is not tried in this loop. In the new test, new.out in a temporary folder does not exist at first. Connect has to succeed, Write of "abc" has to return 3, and the file has to hold exactly those three bytes.

The plain and the FILE:// spelling share one path, so the file must be gone before the second round, or that round would only append to an existing file. I therefore remove it at the end of each round and assert its absence at the start. The contents are read back as well, because a created but empty file would otherwise go unnoticed.

@@ -544,7 +544,9 @@
 
 TEST(WriteOnlyTransportTest, MissingDeviceIsNotCreated) {
     LinuxDeviceTransport transport;
-    for (const char* port : {"PARALLEL:/dev/no-such-lp9", "/dev/no-such-device"}) {
+    // The FILE: spelling creates ordinary files, but a path under /dev/ stays a device.
+    for (const char* port : {"PARALLEL:/dev/no-such-lp9", "/dev/no-such-device",
+                             "FILE:///dev/no-such-device"}) {
         QString error;
         EXPECT_EQ(transport.Connect(QString::fromUtf8(port), &error), nullptr) << port;
         EXPECT_FALSE(error.isEmpty()) << port;
@@ -552,6 +554,25 @@
     // An open that creates missing files would leave a regular file under /dev when run with
     // enough rights, and printing would then seem to succeed.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/no-such-device")));
+}
+
+// The counterpart of the missing device: an ordinary file need not be there beforehand.
+TEST(WriteOnlyTransportTest, MissingFileIsCreated) {
+    test::TempFiles files;
+    const QString path = files.Path(QStringLiteral("new.out"));
+    LinuxDeviceTransport transport;
+    for (const QString& port : {path, QStringLiteral("FILE://") + path}) {
+        ASSERT_FALSE(QFile::exists(path));
+        QString error;
+        const auto connection = transport.Connect(port, &error);
+        ASSERT_NE(connection, nullptr) << error.toStdString();
+        EXPECT_EQ(connection->Write("abc", kArrivalMs), 3);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("abc"));
+        // The next spelling has to start without the file again.
+        ASSERT_TRUE(file.remove());
+    }
 }
 
 TEST(WriteOnlyTransportTest, ParallelPortToAnExistingDeviceWrites) {
